The I18NString tests read a string's units, and its UTF-8, only up to the first zero. If a zero inside the text were lost, or size() reported a wrong number of bytes, these comparisons would not notice. Please extend the tests so that text containing zeros is compared in full. They should cover construction with a length, setTo, searching, taking parts, and appending, replacing or setting zeros once the UTF-8 has been requested. They should also pin down that the terminator is counted in size() but is not part of the text.

The weak spot is the helper units. It casts getExternalBuffer to a char16_t pointer and lets the std::u16string constructor look for the terminator. That constructor stops at the first zero unit, whether it is the terminator or a zero that belongs to the text. The helper also never asks size(), so a string that reports a wrong number of bytes looks exactly like a correct one.

The UTF-8 side has the same limit. EXPECT_STREQ compares up to the first zero byte, and the fields m_bytes and m_text are plain char pointers, which can't carry a length. A row with a zero in the middle could be written down today, but everything behind that zero would be ignored on both sides of the comparison.

This matters because the interface of I18NString is built on explicit lengths. The constructor takes a length in bytes, setTo takes a size in bytes, and size() reports bytes including two for the terminator. The class comment also promises that any bytes survive the conversion both ways, and a zero is a byte like any other. So a zero inside the text is a legitimate input, and the tests should treat it as one.

Take I18NString("a\0b", nullptr, 3) as an example. By its contract it holds the three units a, zero and b, and size() is 8. The present units returns just u"a" for it. It would return the same u"a" for an implementation that wrongly cut the input at the zero. With the length taken from size(), the correct string gives all three units, while the cut one has size 4 and gives one unit, so the comparison tells them apart.

The second example is setTo(u"ab\0", 8). The literal has its own terminator, so the 8 bytes are a, b and two zeros. The header says that one zero unit at the end is the terminator, which leaves a, b and one zero in the text and 8 as the size. The present helper reads "ab" here, which is also what an implementation that strips both zeros would show. The new helper divides 8 by two, subtracts one for the terminator and returns three units.

I therefore change units itself instead of adding a second, stricter helper beside it. Each comparison that already goes through units then checks size() as well, without a new line in those tests. The helper also expects a zero at the position behind the text, so the guarantee of a terminator, on which the old version silently relied, becomes a check of its own.

A wrong size must not turn the helper into a wild read. If size() were 0, subtracting the terminator from an unsigned length would wrap around to a huge value. So the helper first reports a failure for a size below 2 or an odd size, and returns an empty string. It can't use a fatal assertion, because those need a function that returns void, but ADD_FAILURE marks the test as failed even where the expected text happens to be empty.

For the UTF-8 there is no accessor for the length, so a helper has to be told how many bytes to expect. The new bytes checks that a terminator follows that many bytes and then returns them. For text without zeros this is as strict as EXPECT_STREQ, since both the content and the end must match. If a broken c_str returned too little, the helper could read beyond its buffer. I accept that, because the only alternative is to stop at a zero again.

The rows need a type that can hold zeros, so m_bytes and m_text become std::string. The literals without zeros convert as they are, and the ones with zeros use the s suffix, which keeps the full length of the literal. The existing loop over Utf8Row keeps constructing from a terminated pointer without a length, because that path deserves its own coverage. The rows with zeros go into a separate test that passes the length explicitly.

In that new test I want a zero in front, a zero in the middle, two zeros in a row, and a zero that interrupts a multi-byte sequence. The last one is the most interesting. The bytes E2 00 82 contain no well-formed sequence except the zero itself, so they must become U+DCE2, a zero unit and U+DC82, and c_str must give the three bytes back. I deliberately don't end a constructor input with a zero, since the header speaks of a trailing terminator for setTo but not for the constructor.

Searches and parts belong there too. In "a\0b\0c" with length 5, find of a zero gives 1, the same search from 2 gives 3, rfind gives 3 as well, and c is found at 4. The part of three units from 1 begins and ends with a zero, which only the new units can show. The opposite case is the terminator: in a text of six units without zeros, a search for a zero must give -1, even when it starts at 6, where the terminator stands.

For setTo, the sizes 8 and 6 with the same source u"a\0b" should give the same three units, because the first includes the terminator and the second does not. Passing getExternalBuffer and size() of one string to setTo of another is the natural way to hand text over, so I pin that down with the text that ends in a zero. A default string should report 2 bytes, which is the terminator alone.

The test of changes gets rows that append zeros, replace a unit by zeros and set a text with a zero inside, all after c_str has been called once. Since every text in that table is ASCII, each byte corresponds to one unit, so the same expected value can also be checked against units. That way each change is verified in the units, in size() and in the UTF-8, and not only in the last of these.

As the helpers now contain expectations of their own, a failure inside them would not carry the row's name through a streamed message. SCOPED_TRACE in the loops over rows solves that. All expected values follow from the comments in the header and not from the implementation, so the first run probably just confirms them. Should one fail, the question is whether the code or its documented contract is wrong, and that is precisely what these cases are for.

@@ -1,8 +1,9 @@
 /*
  * Tests I18NString, which holds UTF-16 units and hands out UTF-8 on request. The checks cover
  * these points: any byte string, ill-formed or not, comes back unchanged; sizes and encodings are
- * taken as given; offsets past the end act as the end; each change refreshes the UTF-8; and moves
- * and concurrent readers share one UTF-8 buffer.
+ * taken as given; zeros inside the text belong to it, but the terminator does not; offsets past the
+ * end act as the end; each change refreshes the UTF-8; and moves and concurrent readers share one
+ * UTF-8 buffer.
  */
 #include "NEBCore/I18NString.h"
 
@@ -17,17 +18,36 @@
 
 namespace
 {
+using namespace std::string_literals;
+
 std::u16string units(I18NString const& text)
 {
-    // Reads the external buffer as a null-terminated UTF-16 string, which the comparisons below
-    // rely on.
-    return reinterpret_cast<char16_t const*>(text.getExternalBuffer());
+    // Takes the length from size() instead of looking for the first zero, so that the comparisons
+    // below see zeros inside the text and notice a wrong size.
+    std::int32_t const size = text.size();
+    if (size < 2 || size % 2 != 0)
+    {
+        ADD_FAILURE() << "size() gives " << size;
+        return {};
+    }
+    std::size_t const length = static_cast<std::size_t>(size) / 2 - 1;
+    auto const* const buffer = reinterpret_cast<char16_t const*>(text.getExternalBuffer());
+    EXPECT_EQ(u'\0', buffer[length]);
+    return std::u16string(buffer, length);
+}
+
+// The UTF-8 of text, which must have exactly length bytes before its terminator; zeros count.
+std::string bytes(I18NString const& text, std::size_t length)
+{
+    char const* const utf8 = text.c_str();
+    EXPECT_EQ('\0', utf8[length]);
+    return std::string(utf8, length);
 }
 
 struct Utf8Row
 {
     char const* m_name;
-    char const* m_bytes;
+    std::string m_bytes;
     std::u16string m_units;
 };
 
@@ -49,9 +69,34 @@
     // exactly.
     for (Utf8Row const& row : rows)
     {
-        EXPECT_EQ(row.m_units, units(I18NString(row.m_bytes))) << row.m_name;
-        EXPECT_STREQ(row.m_bytes, I18NString(row.m_bytes).c_str()) << row.m_name;
-    }
+        SCOPED_TRACE(row.m_name);
+        I18NString const text(row.m_bytes.c_str());
+        EXPECT_EQ(row.m_units, units(text));
+        EXPECT_STREQ(row.m_bytes.c_str(), text.c_str());
+    }
+}
+
+TEST(I18NString, ZerosInsideTheTextBelongToIt)
+{
+    Utf8Row const rows[] = {{"InFront", "\0ab"s, u"\0ab"s},
+                            {"Inside", "a\0b"s, u"a\0b"s},
+                            {"TwoInARow", "a\0\0b"s, u"a\0\0b"s},
+                            {"InACutOffSequence", "\xE2\0\x82"s, u"\xDCE2\0\xDC82"s}};
+    for (Utf8Row const& row : rows)
+    {
+        SCOPED_TRACE(row.m_name);
+        I18NString const text(row.m_bytes.c_str(), nullptr, static_cast<std::int32_t>(row.m_bytes.size()));
+        EXPECT_EQ(row.m_units, units(text));
+        EXPECT_EQ(row.m_bytes, bytes(text, row.m_bytes.size()));
+    }
+    // Without a length the first zero ends the input.
+    EXPECT_EQ(u"a"s, units(I18NString("a\0b")));
+    // Searches find zeros and go past them, and parts may begin and end with one.
+    I18NString const text("a\0b\0c", nullptr, 5);
+    std::vector const found{text.find(u'\0'), text.find(u'\0', 2), text.rfind(u'\0'), text.find(u'c')};
+    EXPECT_EQ((std::vector{1, 3, 3, 4}), found);
+    EXPECT_EQ(u"\0b\0"s, units(text.substr(1, 3)));
+    EXPECT_EQ(u"\0c"s, units(text.substring(3, -1)));
 }
 
 TEST(I18NString, TakesExternalForms)
@@ -69,6 +114,21 @@
         text.setTo(size ? u"abc" : nullptr, size);
         EXPECT_EQ(std::u16string(u"abc", size / 2).c_str(), units(text)) << size;
     }
+    // Only one zero unit at the end is the terminator. So 8 bytes with it and 6 without it give the
+    // same three units, and the first of two zeros at the end stays in the text.
+    for (std::uint32_t size : {8u, 6u})
+    {
+        text.setTo(u"a\0b", size);
+        EXPECT_EQ(u"a\0b"s, units(text)) << size;
+        EXPECT_EQ(8, text.size()) << size;
+    }
+    text.setTo(u"ab\0", 8);
+    EXPECT_EQ(u"ab\0"s, units(text));
+    // The buffer and the size of one string hand its whole text to another.
+    I18NString copy;
+    EXPECT_EQ(2, copy.size());  // the terminator alone
+    copy.setTo(text.getExternalBuffer(), static_cast<std::uint32_t>(text.size()));
+    EXPECT_EQ(u"ab\0"s, units(copy));
     text.setTo(u"\xD800x\xDC7F\xDFFF\xDBFF\xDC00", 12);  // lone surrogates, except the last two
     EXPECT_STREQ("\xED\xA0\x80x\xED\xB1\xBF\xED\xBF\xBF\xF4\x8F\xB0\x80", text.c_str());
 }
@@ -80,6 +140,9 @@
     // sits at 5. Starting past the end finds nothing, and rfind from 3 finds the b at 1.
     std::vector const found{text.find(u'b', 2), text.find(u'b', 99), text.rfind(u'b', 3), text.rfind(u'y')};
     EXPECT_EQ((std::vector{5, -1, 1, -1}), found);
+    // The terminator at 6 is not part of the text, so no search for a zero finds it.
+    std::vector const zeros{text.find(u'\0'), text.find(u'\0', 6), text.rfind(u'\0')};
+    EXPECT_EQ((std::vector{-1, -1, -1}), zeros);
     std::vector<std::int32_t> next;
     // incrementOffset steps over a whole surrogate pair, so 2 and 3 both go to 4. It stops at the
     // length, 6.
@@ -97,7 +160,7 @@
 {
     char const* m_name;
     void (*m_change)(I18NString&);
-    char const* m_text;
+    std::string m_text;
 };
 
 TEST(I18NString, EachChangeRenewsTheUtf8)
@@ -105,6 +168,9 @@
     ChangeRow const rows[] = {{"AppendUnits", [](I18NString& text) { text.append(u'x', 2); }, "abcxx"},
                               {"AppendItself", [](I18NString& text) { text.append(text); }, "abcabc"},
                               {"Replace", [](I18NString& text) { text.replace(1, 1, u'x', 3); }, "axxxc"},
+                              {"AppendZeros", [](I18NString& text) { text.append(u'\0', 2); }, "abc\0\0"s},
+                              {"ReplaceByZeros", [](I18NString& text) { text.replace(1, 1, u'\0', 2); }, "a\0\0c"s},
+                              {"SetToWithZero", [](I18NString& text) { text.setTo(u"n\0w", 6); }, "n\0w"s},
                               {"Erase", [](I18NString& text) { text.erase(1, -1); }, "a"},
                               {"Remove", [](I18NString& text) { text.remove(); }, ""},
                               {"Move", [](I18NString& text) { text = I18NString("moved"); }, "moved"},
@@ -115,7 +181,10 @@
         // Asks for the UTF-8 first, so each change has a cached copy it must replace.
         text.c_str();
         row.m_change(text);
-        EXPECT_STREQ(row.m_text, text.c_str()) << row.m_name;
+        SCOPED_TRACE(row.m_name);
+        EXPECT_EQ(row.m_text, bytes(text, row.m_text.size()));
+        // Every text in the table is ASCII, so each byte stands for one unit.
+        EXPECT_EQ(std::u16string(row.m_text.begin(), row.m_text.end()), units(text));
     }
 }
 
